The executable image fuzz test lets inputs through without the checks it promises. When the export names of an image are refused as damaged, the run ends there, so the resource reader and the resource writer never see that image, even if its layout and resources are sound. Also, the image produced by the second, in-place write is compared by its resources only, so a wrong checksum in it goes unnoticed. Damaged exports should not keep an image from the resource checks, and both written images should have to carry the same resources and a valid checksum.

The fuzz entry point reads the layout, walks the export names, and reads the resource tree, all inside one try block. Any VxError<std::runtime_error> from these three steps reaches the same handler, which returns 0. That is right for a refused layout, because without it there is nothing to work on. It is also right for a refused resource tree, because there are then no resources to compare after writing. It is wrong for the export names, because no later step uses them: they are only summed and compared with the input size.

The consequence is lost coverage that looks like a clean run. Take an input with a valid layout and a readable resource tree, whose export name table points outside the file. Under the present lines PeImage::exportedNames throws, the handler returns 0, and ResourceTree::read is never called. The writer is not reached either. A fuzzer mutates bytes everywhere, so such images are probably common, and a fault in the resource code that needs one of them cannot be found here.

The second weakness is at the end of the function. The first image, written, is checked for both its resources and its checksum field against ResourceWriter::checksum. The second image, again, is written from the first with dropSignature false, and only its resources are compared. Suppose again stored 0x1234 in its checksum field while ResourceWriter::checksum computed 0x1235 for it. The present lines would return 0 for that input. The in-place write is a different situation for the writer from the first one, so a correct checksum in written does not prove that the one in again is correct. The writer's interface promises an updated checksum without making an exception for this case.

For the exports I want the refusal caught where it arises. A small function, checkExportedNames, takes the image, calls the reader in its own try block and simply returns when the names are refused. Otherwise it does the same sum and aborts when the total exceeds image.size(). That is the same bound as today, since the image string is built from exactly size bytes. With the example input above, the function returns, ResourceTree::read runs, and the image goes on to the writer.

I considered calling that function before the outer try block, but I keep it between the layout and the resources. Most arbitrary bytes are not an executable image at all, and readLayout refuses them first. With the call placed after it, such input costs one exception and ends, as it does now. I also considered going on with an empty resource list when the resource tree itself is refused. That would ask the writer to replace a directory that the reader calls damaged, which is a different question from the one here, so that refusal still ends the run.

For the written images, one function, checkWritten, holds the requirements and is called for both. Repeating the checksum comparison for again would be shorter, but it would leave two lists of requirements that can drift apart, which is how the present gap looks. The function reads the layout, compares the resources through same, then compares the stored checksum with the computed one. I give the two comparisons separate abort calls, so that the line in a crash trace tells which requirement failed.

Exceptions need some care. checkWritten has no try block on purpose: if a reader refuses an image that the writer has just produced, that is a defect, and the uncaught VxError must end the process as it does now. The second call of replaceResources likewise stays outside any try block. Only the first call may refuse the image, and its handler stays as it is. In checkExportedNames I catch only VxError<std::runtime_error>, so any other exception from the export reader still escapes and is reported.

The comment at the top of the file has to follow. It says that what the image reader accepts goes to the writer, which would now be misleading, since an image whose export names are refused goes there too. It should say that the resources decide this, and that every written image is held to both requirements. The comment before the second write mentions only the resources, so it gains the checksum.

Existing corpus inputs with damaged exports will take a longer path than before, and I expect them to end in a refusal by the writer or in two valid images. If one aborts instead, it is a finding about the writer and no reason to relax the check. Useful seeds would be an image with sound resources and an export name table outside the file, and one whose resource section is already the last, so that the rewriting in place is exercised early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the executable image reader (layout, export
-// names, resources) and gives what it accepts to the resource writer: the
-// image written must read back with the same resources and a valid
-// checksum. Only the readers' and the writer's refusals may be thrown.
+// names, resources) and gives an image whose resources it accepts to the
+// resource writer, even when the export names are refused: every image
+// written must read back with the same resources and a valid checksum.
+// Only the readers' and the writer's refusals may be thrown.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
 #include "ResourceWriter.h"
 
 namespace {
+
+// Reads the export names on their own: nothing after them depends on them,
+// so their refusal must not keep the image from the resource checks.
+void checkExportedNames(const std::string& image) {
+    std::vector<std::string> names;
+    try {
+        names = PeImage::exportedNames(image);
+    } catch (const VxError<std::runtime_error>&) {
+        return;  // damaged exports; the resources may still be sound
+    }
+    std::size_t total = 0;
+    for (const std::string& name : names) {
+        total += name.size();
+    }
+    if (total > image.size()) {
+        std::abort();
+    }
+}
 
 // The resources by type, name and language; of the same key the last one,
 // as the writer keeps it.
@@ -46,6 +65,21 @@
     return true;
 }
 
+// What every image from the writer must fulfil: the readers accept it (a
+// refusal is not caught here), it has the resources given, and its checksum
+// field holds the checksum of its bytes.
+void checkWritten(const std::string& image, const std::vector<Resource>& resources) {
+    const PeImage::Layout layout = PeImage::readLayout(image);
+    if (!same(resources, ResourceTree::read(image, layout))) {
+        std::abort();
+    }
+    const std::uint32_t stored =
+        Bytes::u32(image, layout.optionalHeader + PeImage::checksumField, "image");
+    if (stored != ResourceWriter::checksum(image)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -55,13 +89,7 @@
     std::vector<Resource> resources;
     try {
         const PeImage::Layout layout = PeImage::readLayout(image);
-        std::size_t total = 0;
-        for (const std::string& name : PeImage::exportedNames(image)) {
-            total += name.size();
-        }
-        if (total > size) {
-            std::abort();
-        }
+        checkExportedNames(image);
         resources = ResourceTree::read(image, layout);
     } catch (const VxError<std::runtime_error>&) {
         return 0;
@@ -74,16 +102,10 @@
     } catch (const VxError<std::runtime_error>&) {
         return 0;  // an image the writer will not touch
     }
-    const PeImage::Layout layout = PeImage::readLayout(written);
-    if (!same(resources, ResourceTree::read(written, layout)) ||
-        Bytes::u32(written, layout.optionalHeader + PeImage::checksumField, "image") !=
-            ResourceWriter::checksum(written)) {
-        std::abort();
-    }
-    // Written once more from its own output, in place: the same resources.
+    checkWritten(written, resources);
+    // Written once more from its own output, in place: the same resources
+    // and again a valid checksum.
     const std::string again = ResourceWriter::replaceResources(written, resources, false);
-    if (!same(resources, ResourceTree::read(again, PeImage::readLayout(again)))) {
-        std::abort();
-    }
+    checkWritten(again, resources);
     return 0;
 }
